Saving a parameter set clears the Changed flag of the parameters it keeps before anything is on disk. If the save then fails because the text is too large, the file cannot be written or the old file cannot be deleted, those values look saved while the file still holds the old ones. The same happens to a value that is skipped with a "not written" log entry. A later reload of changed parameters then passes over them. A parameter should stay marked as changed when its value did not reach the settings file. Successful saves should behave as before.

The Changed flag should tell whether a parameter differs from what was last settled. At present writeIni clears it as its first action after the keptInSettings check, before it knows whether the value can be written at all. What follows may delete the key, set the key, or give up with a log entry, and the flag is false in every one of these cases.

There is a second, larger gap in Save. SaveToIni only fills a TIniText in memory, yet every flag it touches is already cleared when Save goes on to the disk. After that point Save can still raise in three ways: refuseTooLarge when the text passes the cap, writeAtomically when the file cannot be written, and the EWriteError when the old file cannot be deleted. In each of them the old file stays as it was, and the set no longer knows which values are missing from it.

This matters because Load takes a reloadChangedParams argument, and the script layer passes it through from its caller. The reading side probably uses the flag to decide which already loaded parameters to read again, which has to be checked in readIni. If so, a failed save followed by such a reload leaves the unsaved value in memory, because the flag says there is nothing to restore.

Take a parameter whose file entry is 70 and whose value the user has just set to 80, on a full disk. Under the present lines writeIni clears Changed, sets the key to 80 in the in-memory text, and writeAtomically raises. The file still says 70, GetValue gives 80 and Changed is false. Under the new lines the same exception leaves Save, but Changed is true again, so memory and file are known to differ.

The second example needs no disk error. An integer parameter holds a text that does not convert to a number, so writeValue raises inside writeIni and the catch block logs that the parameter was not written. The file keeps its old key, as the comment there says, but Changed is false today. With the new lines the flag is cleared only after ini.setValue has returned, so this parameter stays changed while the rest of the set is saved normally.

For writeIni the fix is therefore to move the clearing to the two places where the text agrees with the value: after deleteKey for a value equal to its default, and after setValue for any other. The branch that refuses a name which would not read back then keeps the flag without any code of its own. That has one consequence: a reload of changed parameters may now take such a parameter back to its default, since the file has no key for it. The same already applies before a save, so I accept it.

For Save I considered taking the clearing out of writeIni altogether and doing it once the file is written. However, writeIni and SaveToIni are public, and SaveToIni is called directly by the fuzz target and by tests, so code that only fills a TIniText would stop seeing its flags cleared. Save would also need to be told which parameters were skipped. Remembering the raised flags before SaveToIni and restoring them on failure leaves both functions with their meaning and confines the disk concern to Save.

I use a small guard object for this instead of a try block with a rethrow. Its constructor collects the parameters that are Changed, and its destructor raises the flags again unless saved() was called. Save calls saved() as its last statement, so the three raising paths and any unexpected exception in between are covered by the same code, and the exceptions themselves pass through untouched. The guard is made after the old file has been read, because a failure up to that point has not cleared any flag.

The guard holds plain parameter pointers, so they must stay valid until Save ends. Saving reads values and writes text, and it fires no OnChanged, so no change handler should get the chance to free a parameter in between. Restoring only ever sets flags that were true at the start of the save, so a parameter that was not changed before does not become changed. When the save succeeds, the destructor returns at once, and a flag that writeIni deliberately left raised stays raised.

Callers notice two things: Changed survives a save that raised, and it survives a successful save for a parameter whose value was skipped. A test should change a parameter, make Save raise, for example by putting a directory where the settings file belongs or by making the folder unwritable, and expect Changed to be true. It should then let the save succeed and expect false. Another should give an integer parameter an unconvertible text beside a good parameter, call SaveToIni, and expect the old key kept, the first flag raised and the second one cleared. A value equal to its default should still lose both its key and its flag.

@@ -187,6 +187,41 @@
     throw EWriteError(u"Cannot write settings file %1: %2"_s.arg(path, reason));
   }
 }
+
+// Remembers which parameters of a set are marked Changed while its settings file is saved.
+// writeIni clears the flag of each value it puts into the text, before that text is on disk:
+// unless the save reaches its end (saved), the flags are raised again, so that values the file
+// lacks still count as changed. A save fires no change events, so the parameters outlive the
+// guard.
+class TChangedFlagsGuard {
+public:
+  explicit TChangedFlagsGuard(const TConfigManager& set)
+  {
+    for (qsizetype s = 0; s < set.sectionCount(); ++s) {
+      const TConfigSection* section = set.sectionAt(s);
+      for (qsizetype p = 0; p < section->Count(); ++p) {
+        if (TConfigParam* param = section->paramAt(p); param->Changed())
+          fChanged.push_back(param);
+      }
+    }
+  }
+  TChangedFlagsGuard(const TChangedFlagsGuard&) = delete;
+  TChangedFlagsGuard& operator=(const TChangedFlagsGuard&) = delete;
+  ~TChangedFlagsGuard()
+  {
+    if (fSaved)
+      return;
+    for (TConfigParam* param : fChanged)
+      param->setChanged(true);
+  }
+
+  // The file holds the text: the flags stay as writeIni left them.
+  void saved() noexcept { fSaved = true; }
+
+private:
+  std::vector<TConfigParam*> fChanged;
+  bool fSaved = false;
+};
 
 } // namespace
 
@@ -268,6 +303,8 @@
   if (!makePrivateDirs(folder))
     throw EWriteError(u"Cannot create settings folder %1"_s.arg(folder));
   TIniText ini(readIfPresent(*path).value_or(QByteArray()));
+  // Whatever raises from here on leaves the old file, and so the changes unsaved.
+  TChangedFlagsGuard changedFlags(set);
   if (SaveToIni(set, ini)) {
     const QByteArray bytes = ini.toUtf8();
     // A file past the cap would be refused by every later Load (and so stop a start).
@@ -277,6 +314,7 @@
   } else if (fileExists(*path) && !deleteFile(*path)) {
     throw EWriteError(u"Cannot delete settings file %1"_s.arg(*path));
   }
+  changedFlags.saved();
 }
 
 void TSettingsFile::checkValueFits(const TConfigParam& param, const TVariant& value)
@@ -330,10 +368,12 @@
 {
   if (!keptInSettings(param, false))
     return;
-  param.setChanged(false);
+  // Changed is cleared only where the text comes to agree with the value: a parameter that is
+  // not written below still differs from its file.
   const TVariant& value = param.GetValue();
   if (param.sameValue(value, param.defaultValue())) {
     ini.deleteKey(section, key);
+    param.setChanged(false);
     return;
   }
   if (!readsBackAsName(section, false) || !readsBackAsName(key, true)) {
@@ -343,8 +383,10 @@
   }
   try {
     ini.setValue(section, key, writeValue(param, value));
+    param.setChanged(false);
   } catch (const Exception& e) {
-    // A value of the wrong kind (set by a script) keeps the file's old key.
+    // A value of the wrong kind (set by a script) keeps the file's old key, and the parameter
+    // its Changed flag.
     if (TConfigManager* set = param.manager())
       set->Log(u"Settings: %1.%2 not written: %3"_s.arg(section, key, e.message()));
   }
